The momonga and spider tests mostly watch one side. The glide is measured only with the heroine to the right, so a momonga that picks a wrong speed when gliding left goes unnoticed. Its path through the air is not checked either, nor whether the next glide follows her to her new side. The spider's aimed webs lack mirrored cases, and only the first web of the four is checked in full.

Please cover both sides, the shape of the glide, the following glide, all four webs, and a spider that comes back on screen. Existing expectations must stay at least as strict.

The glide test is careful about speed but narrow about direction. It puts the heroine at X 6000 and the momonga at 1000 for all four seeds, so the glide it measures always goes right. The expectation that Vx lies between 20 and 59 is written without a sign, which is only correct for that side. A momonga that ignored its Facing when it picks its speed would pass this test with every seed.

The same test says little about where the momonga goes. Inside the loop it checks only that Vx does not change while the state is 231. At the end it checks the last Vy, the number of frames, the state 230 and a Vy of 0. A glide that had the right speeds but never applied them to its position would still pass, although movement is what a player sees.

For the direction I replace the plain list of seeds with a table of cases, each holding a side and a seed, in the style that the spider test already uses. The four seeds run once per side. The positions are mirrored around the middle of a 6400-unit screen, 3200. With side 1, the heroine is at 3200 + 2800 = 6000 and the momonga at 3200 - 2200 = 1000, exactly the present numbers. With side -1 they are at 400 and 5400.

The Vx bounds then apply to Vx times the side. Take a momonga gliding left at Vx -35: the present bounds would reject it because -35 is below 20, while the new ones see 35 and accept it. A momonga at 5400 that wrongly glided right at 35 gives -35 and fails. For side 1 the product is Vx itself, so the existing expectation is just as strict. I also expect Facing to equal the side, so that a wrong direction is reported separately from a wrong speed.

Multiplying by the side is better here than a second copy of the test with the comparisons reversed. A copy would repeat the end-of-glide arithmetic, which does not depend on the direction, and the two could drift apart. Value-parameterised tests would also work, but they would reshape the whole body for no additional coverage, so I keep the loop and its SetUp call at the end.

The step of Vy follows from the numbers the test already holds. The last speed must lie in an open window six units wide, and the frame count is (2 * start - 3 + 5) / 6. Together they describe a speed that falls by 6 each frame from the start speed. With a start of 60 the count is 122 / 6, which is 20 frames. After 19 frames the speed is 60 - 114 = -54, and 54 is between 51 and 57 as required. I make that step an explicit check between consecutive glide frames, so that an uneven curve with a plausible ending is caught.

For the path I compare X before and after each frame that stays in state 231, and expect the difference to be vx. The enemy base class is documented as ending its frame with the move by the speed, so this should hold exactly. I leave out the frame in which the state returns to 230, because the speed may already have been reset there. For the height I record the largest Y reached, since Y grows downward. It must be greater than the 1000 at which the momonga hung, and the final Y must be smaller than it. That captures a glide down and back up without fixing exact heights.

The hanging time deserves a small sharpening too. The present lines run 20 frames and then expect state 231, with a comment that the glide starts on the last one. A glide that began a frame or two early would only show up indirectly, through the frame count. Running 19 frames, expecting 230, and then running one more states the comment as a check. The seed is still set before all of those frames, so the sequence of random values does not change.

One glide says nothing about what comes next, so I add a separate test for the second one. The momonga starts at 2000 with the heroine at 6000, and she moves to 400 once the first glide has begun. The first glide must keep a positive Vx to its end. After the hang, the next one must have Facing -1, a Vx between -59 and -20 and a start speed from 60 to 159. The shortest glide allowed by those limits lasts 20 frames, so ten more frames stay within it, and X must change by ten times Vx.

That test does not fix the length of the second hang. It waits at most 100 frames and then requires state 231. The second hang probably lasts as long as the first, but the purpose here is the direction, and a bounded wait still fails cleanly if the momonga never glides again. I set a seed so that a failure can be repeated, although the expected ranges hold for any seed.

On the spider side, the case table has a slanted shot only to the right and a horizontal one only to the left. I add the mirror of each. For dx -2000 and dy 640 the distance is about 2099.9, so a speed of 50 splits into about -47.6 and 15.2. The present comment says the speeds are truncated, which gives -47 and 15. Rounding down would give -48 on that side alone, and no present case would notice it. I also pin the spider's X at 3000 beside the existing check that its Vx is 0.

The test counts four webs but looks closely only at the first, plus the overall speed of the second. I move the state, team and speed checks into a loop over all four, and add that no web flies away from her side. A web of (-47, 15) has a length of about 49.3, well inside the tolerance of 1.5. The exact components stay tied to the first web, because its position is the one the table describes. The hit check also covers each recorded hit, where the present expression accepts anything after the first.

A heroine who stands still cannot show that the spider aims afresh each time. A new test moves her to the other side after each web and expects the next web's Vx to have the matching sign. It uses a horizontal distance of 2000 so that the component cannot be truncated to 0. It also expects four webs over two rounds of 188 frames, the same count as the existing test.

Finally, the off-screen test ends after showing that the spider moves but shoots nothing. A spider that stayed silent for good after leaving the screen would pass it. I scroll back by the same 5000 units, confirm that it is near the screen, and expect at least one web within 188 frames. The heroine stands 2000 units to the right for this, so that a new web does not start on top of her and disappear before it is counted. The lowest-point tracking uses std::max, so I include the algorithm header directly as well.

@@ -1,4 +1,5 @@
 // The momonga's glide and the spider's thread.
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/character_momonga.h"
@@ -11,39 +12,81 @@
 class Momonga : public EnemyWorld {};
 
 TEST_F(Momonga, TheGlideEndsAtTheFirstUpwardSpeedWithin3OfItsStart) {
-    for (uint32_t seed : {1u, 7u, 99u, 2024u}) {
-        SCOPED_TRACE(seed);
-        heroine->X = 6000;
-        CCharacter* m = Add(0x1091, 1000, 1000);
+    struct Case {
+        int32_t side;  // where the heroine is: 1 right of it, -1 left
+        uint32_t seed;
+    } const kCases[] = {{1, 1}, {1, 7}, {1, 99}, {1, 2024}, {-1, 1}, {-1, 7}, {-1, 99}, {-1, 2024}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", seed " << c.seed);
+        heroine->X = 3200 + c.side * 2800;
+        CCharacter* m = Add(0x1091, 3200 - c.side * 2200, 1000);
         Frames(1);
         EXPECT_EQ(m->State, 230);
-        plat::SeedRandom(seed);
-        Frames(20);  // 20 frames hanging, the glide starts on the last
+        plat::SeedRandom(c.seed);
+        Frames(19);
+        EXPECT_EQ(m->State, 230);
+        Frames(1);  // 20 frames hanging, the glide starts on the last
         ASSERT_EQ(m->State, 231);
         const int32_t start = static_cast<CCharacterMomonga*>(m)->GlideStartSpeed;
         EXPECT_GE(start, 60);
         EXPECT_LE(start, 159);
-        EXPECT_GE(m->Vx, 20);
-        EXPECT_LE(m->Vx, 59);
+        EXPECT_EQ(m->Facing, c.side);
+        EXPECT_GE(m->Vx * c.side, 20);
+        EXPECT_LE(m->Vx * c.side, 59);
+        int32_t lowest = m->Y;  // Y grows downward
         const int32_t vx = m->Vx;
         int frames = 1;
         int32_t vy = m->Vy;
         while (m->State == 231 && frames < 100) {
             vy = m->Vy;
+            const int32_t x = m->X;
             Frames(1);
             ++frames;
             if (m->State == 231) {
                 EXPECT_EQ(m->Vx, vx);
+                EXPECT_EQ(m->X - x, vx);
+                EXPECT_EQ(vy - m->Vy, 6);
+                lowest = std::max(lowest, m->Y);
             }
         }
         // The last speed of the glide: the first at or past -(start - 3).
         EXPECT_GT(-vy, start - 3 - 6);
         EXPECT_LT(-vy, start - 3);
         EXPECT_EQ(frames, (2 * start - 3 + 5) / 6);
+        // Down from where it hung, then back up.
+        EXPECT_GT(lowest, 1000);
+        EXPECT_LT(m->Y, lowest);
         EXPECT_EQ(m->State, 230);
         EXPECT_EQ(m->Vy, 0);
         SetUp();
     }
+}
+
+TEST_F(Momonga, TheNextGlideGoesToTheSideSheHasMovedTo) {
+    plat::SeedRandom(7);
+    heroine->X = 6000;
+    CCharacter* m = Add(0x1091, 2000, 1000);
+    Frames(21);
+    ASSERT_EQ(m->State, 231);
+    heroine->X = 400;  // behind it from here on
+    for (int frame = 0; frame < 100 && m->State == 231; ++frame) {
+        EXPECT_GT(m->Vx, 0);
+        Frames(1);
+    }
+    ASSERT_EQ(m->State, 230);
+    EXPECT_GT(m->X, 2000);
+    for (int frame = 0; frame < 100 && m->State == 230; ++frame) Frames(1);
+    ASSERT_EQ(m->State, 231);
+    EXPECT_EQ(m->Facing, -1);
+    EXPECT_GE(m->Vx, -59);
+    EXPECT_LE(m->Vx, -20);
+    const int32_t start = static_cast<CCharacterMomonga*>(m)->GlideStartSpeed;
+    EXPECT_GE(start, 60);
+    EXPECT_LE(start, 159);
+    const int32_t x = m->X;
+    Frames(10);  // the shortest glide lasts 20
+    EXPECT_EQ(m->State, 231);
+    EXPECT_EQ(m->X - x, 10 * m->Vx);
 }
 
 TEST_F(Momonga, ItTurnsOnlyWhileHangingAndHitsByTouchWithType26) {
@@ -93,7 +136,8 @@
     struct Case {
         int32_t heroineDx, heroineDy;  // from the spider at its first web
         int32_t vx, vy;
-    } const kCases[] = {{0, 2000, 0, 50}, {0, 640, 0, 50}, {2000, 640, 47, 15}, {-2000, 0, -50, 0}};
+    } const kCases[] = {{0, 2000, 0, 50},   {0, 640, 0, 50},  {2000, 640, 47, 15},
+                        {-2000, 0, -50, 0}, {2000, 0, 50, 0}, {-2000, 640, -47, 15}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.heroineDx << ", " << c.heroineDy);
         CCharacter* s = Add(0x1081, 3000, 1000);
@@ -112,21 +156,44 @@
             lowest = std::max(lowest, s->Y);
             highest = std::min(highest, s->Y);
             EXPECT_EQ(s->Vx, 0);
+            EXPECT_EQ(s->X, 3000);
         }
         EXPECT_EQ(lowest - highest, 640);
         ASSERT_GE(starts.size(), 3u);
         EXPECT_EQ(starts[1] - starts[0], 188);
         EXPECT_EQ(starts[2] - starts[1], 188);
         ASSERT_EQ(webs.size(), 4u);
+        for (const Web& w : webs) {
+            EXPECT_EQ(w.state, 470);
+            EXPECT_EQ(w.team, TEAM_ENEMY);
+            EXPECT_GE(w.vx * c.heroineDx, 0);  // never away from her side
+            EXPECT_NEAR(std::hypot(w.vx, w.vy), 50.0, 1.5);  // truncated
+        }
         // The first web, at the bottom of the first descent.
-        EXPECT_EQ(webs[0].state, 470);
-        EXPECT_EQ(webs[0].team, TEAM_ENEMY);
         EXPECT_EQ(webs[0].vx, c.vx);
         EXPECT_EQ(webs[0].vy, c.vy);
-        EXPECT_NEAR(std::hypot(webs[1].vx, webs[1].vy), 50.0, 1.5);  // truncated
-        EXPECT_TRUE(heroine->hits.empty() || heroine->hits[0].type == 25);
+        for (const RecordingHeroine::Hit& h : heroine->hits) EXPECT_EQ(h.type, 25);
         SetUp();
     }
+}
+
+TEST_F(Spider, EachWebGoesToTheSideSheIsOnWhenItIsShot) {
+    Add(0x1081, 3000, 1000);
+    int32_t side = 1;
+    heroine->X = 3000 + side * 2000;
+    heroine->Y = 1630;
+    int webs = 0;
+    for (int frame = 0; frame < 2 * 188 + 1; ++frame) {
+        for (CCharacter* w : FramesSpawning(1)) {
+            SCOPED_TRACE(testing::Message() << "web " << webs);
+            EXPECT_EQ(w->State, 470);
+            EXPECT_GT(w->Vx * side, 0);
+            side = -side;  // she changes sides after every web
+            ++webs;
+        }
+        heroine->X = 3000 + side * 2000;
+    }
+    EXPECT_EQ(webs, 4);
 }
 
 TEST_F(Spider, AWebAtHerVeryPlaceFliesDownAndNoneComesOffTheScreen) {
@@ -149,6 +216,15 @@
         y = s->Y;
     }
     EXPECT_GT(moved, 200);
+    // Back on the screen it shoots again.
+    ScrollBy(5000, 0);
+    ASSERT_TRUE(s->IsNearScreen());
+    heroine->X = s->X + 2000;
+    int shots = 0;
+    for (int frame = 0; frame < 188; ++frame) {
+        for (CCharacter* a : FramesSpawning(1)) shots += a->State == 470;
+    }
+    EXPECT_GT(shots, 0);
 }
 
 TEST_F(Spider, TouchingTheSpiderNeverCostsHitPoints) {
